When a Java region can't be written, the exception says too little. A null color is reported without saying whether it is the foreground or the background, an overlong caption is rejected without its length or the limit, and the failing region isn't identified. Worse, passing a graphic or text region to setRegion raises nothing and silently sends a null region instead. Color and caption errors should keep their current opening sentence, then give the region number and the exact problem. setRegion should refuse graphic and text regions and point to setDeviceRegion.

The color and caption checks already stop a bad region before anything goes to the pad, so what I have to improve there is what they say. read_colors raises "Region colors can't be null." and read_caption raises "Caption can't be null." or "Caption for button exceed maximum length." Those are fixed sentences. A program that writes a whole layout in a loop gets the same text whichever region is at fault.

The color message is the vaguest. The condition in read_colors combines two tests: the foreground must be present, and the background must be present when the background pointer is not null. Either failure ends in the same sentence. When the pointer is null, as updateRegion needs, only the foreground can be the cause, yet the text still speaks of colors in the plural. The code knows which reference is null and then discards that knowledge.

The caption message hides a rule that a Java caller can't guess. The limit is the smaller of the pad's max_caption_length and 99, and the size is counted in UTF-8 bytes. Someone who counts characters in Java can be certain that a caption fits and still see it rejected. The message should therefore give the size in bytes, the limit and what imposes that limit.

The setRegion problem is different, because no error is raised at all. In fill_legacy the chain of class tests handles buttons, containers and lines, and its final else branch sets MORVANE_REGION_TYPE_NULL. A graphic or text region lands in that branch. The call then appears to succeed, although the slot was written as a null region. I count this as missing error handling, since the caller asked for something the legacy record can't express.

The library header supports that reading. morvane_device_region_info has views for the common part, container, button and line, and none for graphic or text. The device region record, morvane_hid_feature_region, has both. Sending a graphic type with only the common part would lose the resource number, so refusing the region is more honest than trying to translate it. The message can name setDeviceRegion as the call that writes such regions.

For the texts, I keep today's sentence at the front and append " Region ", the number, a colon and the detail. Rewriting the sentences completely would read slightly better, and "exceed" is not good grammar. However, code that recognizes an error by how its message starts keeps working this way. Code that compares the whole text will notice the difference, which is unavoidable if the message is to say more.

One small function, throw_region_error, builds the text, so the color, caption and region kind errors share one format. It takes the Fields value that the readers already have, which means no signature has to change to carry a region number. It reads the number with f.i and not f.u8. If the Java object holds 263, the message says 263, which is the number the caller can look up, and not the low byte 7.

Reading a field and raising an exception should not happen while another Java exception is pending. The new function therefore checks ExceptionCheck first and leaves an existing error in place. I don't expect the null tests or the class tests to leave one, but fill_legacy ends with a check for exactly that possibility, so the error path should be equally careful. The callers return false in either case, and an exception is pending in either case.

Take a region with number 7 that has a foreground color but a null background, passed to setRegion. Today the exception reads "Region colors can't be null." With the change it reads "Region colors can't be null. Region 7: the background color is null." If both are null, the detail becomes "the foreground and background colors are null." When read_colors gets no background pointer, the background test is false, so the detail can only mention the foreground.

For the caption, take a pad limit of 40 and 21 letters é on button 7. Each é takes 2 bytes, so the size is 42 and the caption is rejected, both today and afterwards. The new text is "Caption for button exceed maximum length. Region 7: the caption takes 42 bytes in UTF-8, but the pad takes at most 40." If a pad reported a limit above 99, the record's 99 bytes would apply and the text would blame the record instead. The comparison itself stays text->size() > limit, so a caption of exactly 40 bytes still passes.

A null caption deserves a hint as well. An empty string has size 0, which is never greater than the limit, so it passes the length test. The new detail says that a button needs a caption and that an empty one is accepted. That tells the caller what to do when no text is wanted. I don't turn null into an empty caption, because that would accept an input which is rejected today.

In fill_legacy the two new branches go after the line test and before the final else. Buttons, containers and lines are matched first, as now, and an object of any other class still becomes a null region. The colors are still read before the kind is examined, so a graphic region with a null color gets the color error first. That order is harmless, since setRegion calls the library only when the fill returns true. The comment above fill_legacy says that an object of none of the three classes becomes a null region, so it has to be corrected.

I leave updateRegion's treatment of region kinds alone. It sends number, color, visibility and enable flag, with no region type, so the silent conversion to a null region does not arise there. It does gain the more precise color message through read_colors. Putting the kind test into a shared step for all setters would be wrong, because setDeviceRegion has to accept graphic and text regions.

Tests should pin the full message for a missing foreground, a missing background and both, and for updateRegion with a null foreground. They should cover a caption one byte over the limit, one exactly at the limit, and a caption with multibyte characters whose reported size is in bytes. For setRegion, a graphic and a text region should each raise the new error without morvane_set_region being called, while a plain null region still goes out. A test that compares one of the old sentences for equality would have to expect the longer text.

@@ -294,15 +294,42 @@
     return true;
 }
 
+// Raises the error of a Java region that can't be sent: `summary`, the fixed sentence of the
+// error, then the region's number and what is wrong with it. An error that is already pending
+// stays as it is.
+void throw_region_error(JNIEnv *env, const Fields &f, const char *summary,
+                        const std::string &detail) {
+    if (env->ExceptionCheck())
+        return;
+    // The whole Java int, not the low byte that goes out, so the message shows the number that
+    // the caller set.
+    const std::string number = std::to_string(f.i(morvane_region_number_field));
+    const std::string text = std::string(summary) + " Region " + number + ": " + detail;
+    morvane_throw_exception_str(env, text.c_str());
+}
+
+// The error detail for the colours that are null; a null pointer when none is missing.
+const char *missing_colors(bool no_foreground, bool no_background) {
+    if (no_foreground && no_background)
+        return "the foreground and background colors are null.";
+    if (no_foreground)
+        return "the foreground color is null.";
+    if (no_background)
+        return "the background color is null.";
+    return nullptr;
+}
+
 // A null background pointer reads only the foreground, as updateRegion needs.
 bool read_colors(JNIEnv *env, const Fields &f, morvane_color *foreground,
                  morvane_color *background) {
     jobject fg = f.l(morvane_region_foreground_color_field);
     jobject bg = background != nullptr ? f.l(morvane_region_background_color_field) : nullptr;
-    // When a background is wanted, both colours must be present.
-    bool ok = fg != nullptr && (background == nullptr || bg != nullptr);
+    // When a background is wanted, both colours must be present; a background that is not wanted
+    // is never reported as missing.
+    const char *missing = missing_colors(fg == nullptr, background != nullptr && bg == nullptr);
+    bool ok = missing == nullptr;
     if (!ok)
-        morvane_throw_exception_str(env, "Region colors can't be null.");
+        throw_region_error(env, f, "Region colors can't be null.", missing);
     // Short-circuits: after a failed null test no getter is called.
     ok = ok && read_color(env, fg, *foreground) &&
          (background == nullptr || read_color(env, bg, *background));
@@ -318,7 +345,9 @@
     // A null caption raises its own message before any conversion.
     auto string = static_cast<jstring>(f.l(morvane_button_region_caption_field));
     if (string == nullptr) {
-        morvane_throw_exception_str(env, "Caption can't be null.");
+        // An empty caption passes the length test below, so the message offers it.
+        throw_region_error(env, f, "Caption can't be null.",
+                           "a button needs a caption; an empty one is accepted.");
         return false;
     }
     // A failed conversion leaves the JVM's error pending, so nothing more is raised.
@@ -328,9 +357,16 @@
         return false;
     // The smaller of the pad's limit and 99 applies: with a pad limit of 40, a 41-byte caption
     // fails. Sizes count UTF-8 bytes, so é counts as 2.
-    const size_t limit = std::min<size_t>(device->display_info.max_caption_length, kCaptionLimit);
+    const size_t pad_limit = device->display_info.max_caption_length;
+    const size_t limit = std::min<size_t>(pad_limit, kCaptionLimit);
     if (text->size() > limit) {
-        morvane_throw_exception_str(env, "Caption for button exceed maximum length.");
+        // The message gives the size in bytes, since a count of the Java characters can be
+        // smaller, and says whose limit it is.
+        const char *holder = pad_limit <= kCaptionLimit ? "the pad" : "the region record";
+        throw_region_error(env, f, "Caption for button exceed maximum length.",
+                           "the caption takes " + std::to_string(text->size()) +
+                               " bytes in UTF-8, but " + holder + " takes at most " +
+                               std::to_string(limit) + ".");
         return false;
     }
     std::copy(text->begin(), text->end(), caption);
@@ -345,8 +381,17 @@
     return env->IsInstanceOf(object, type) != JNI_FALSE;
 }
 
+// Refuses a region of a kind that the legacy record has no view for; `kind` names it in the
+// message. Returns false, so that the fill can return the call.
+bool refuse_legacy(JNIEnv *env, const Fields &f, const std::string &kind) {
+    throw_region_error(env, f, "setRegion can't write this kind of region.",
+                       "it is a " + kind + " region, which setDeviceRegion writes.");
+    return false;
+}
+
 // Colours first, then the common fields, then the Java subclass decides region_type and which
-// members are read; an object of none of the three classes becomes a null region.
+// members are read. A graphic or text region is refused: sent as a null region it would lose its
+// content without a word. An object of any other class becomes a null region.
 bool fill_legacy(JNIEnv *env, const Fields &f, const morvane_device *device,
                  morvane_device_region_info &r) {
     morvane_device_region_common &c = r.common;
@@ -368,6 +413,10 @@
     } else if (is_a(env, f.obj, morvane_region_line_class)) {
         set_enum(c.region_type, MORVANE_REGION_TYPE_LINE);
         kLegacyLine.get(f, r.line);
+    } else if (is_a(env, f.obj, morvane_region_graphic_class)) {
+        return refuse_legacy(env, f, "graphic");
+    } else if (is_a(env, f.obj, morvane_region_text_class)) {
+        return refuse_legacy(env, f, "text");
     } else {
         set_enum(c.region_type, MORVANE_REGION_TYPE_NULL);
     }
@@ -519,6 +568,8 @@
         [&](const morvane_hid_feature_region &region) { return device_region(env, region); });
 }
 
+// Writes container, button, line and null regions. A graphic or text region raises an error that
+// names setDeviceRegion, and nothing is sent.
 JNIEXPORT void JNICALL Java_com_morvane_ordavis_Device_setRegion(JNIEnv *env, jobject obj,
                                                                  jobject region) {
     morvane_device *device = open_device_with(env, obj, region, "Region can't be null.");
